The scene loader has a loading time that sets how long its overlays last, but the test scenes always leave it at its default of one second. A loader that ignored the field and used a fixed second would go unnoticed. Let the tests build scenes whose loader has a different time, one shorter and one longer than the default. Check that the loading overlay and both halves of a fade follow it, including a fade between two scenes with different times. Scenes that ask for no particular time must keep the default.

The loader has a public design-time field, `loadingTime`, with a default of 1.0f, and its header describes it as the duration of every overlay: the loader's wait and both fades. `BuildScene` creates the loaders for the test scenes and fills in `faderTemplate` and `loaderTemplate`, but it does not touch `loadingTime`. Every loader it builds therefore runs at one second.

That leaves a hole in what the tests can prove. If the loader handed a constant 1.0f to its overlays instead of the field, a scene built by the present `BuildScene` would behave exactly the same. The value a designer sets is the interesting part, and no scene built here has a value of its own.

The natural place for the option is `BuildScene` itself, as a second parameter. I could instead assign `SceneLoader::Instance->loadingTime` inside each test, because the field is public. That would set the field only after the loader has woken up, though, and an arriving loader starts its fade-in as it wakes. By then it is too late to influence that fade. Setting the field in the builder is also how a real scene would do it, and components added in a build scope wake only when the scope closes.

I make the parameter a `std::optional<float>` that defaults to `std::nullopt`. A plain `float` defaulting to 1.f would repeat the class's default in the test file, and the two could drift apart. With the optional, the calls that pass only a loader count compile unchanged, and the field is not written for them. Their scenes keep whatever default the class has. The file then names `std::optional` itself, so it should include `<optional>` directly.

Two values are enough: 0.5 s and 2 s, one on each side of the default. A single shorter value would not catch a wait capped at one second, and a single longer value would not catch a minimum of one second. I keep the scene name and its time together in a small struct. The registration and the expectations then read the same number.

The first case is the loading overlay. For each timed scene the test enters it, confirms that `Instance` carries the expected `loadingTime`, and calls `LoadScene("There")`. It looks 0.1 s before the end and again 0.1 s after it. The margin after the end matters because the load itself takes effect at a scene activation point, and probably needs a frame or more beyond the wait. A tenth of a second is six frames at the fixture's step of 1/60 s.

Take the 0.5 s scene as an example. With the present `BuildScene` its loader would have `loadingTime` 1, so at 0.6 s the departing scene would still be active. With the option the loader has 0.5: at 0.4 s the departing scene is active with one "Loader" overlay, and at 0.6 s the active scene is "There". For the 2 s scene the checks fall at 1.9 s and 2.1 s, whereas a loader at one second would already have left by the first of them.

The second case is a fade between scenes with different times. The departing half belongs to the loader of the scene being left, and the arriving half belongs to the loader of the new scene, since that loader fades its scene in. Using the same time on both sides would hide a mix-up, so the test goes from quick to slow and then from slow to quick.

For quick to slow, the change must happen around 0.5 s, while the arrival overlay must still exist 1.75 s after the check that finds the new scene active. If the arrival borrowed the departing loader's 0.5 s, the overlay would be long gone by then. In the other direction the departure takes about 2 s, and the arrival overlay must be gone 0.75 s after that same check. A borrowed 2 s would leave it standing.

The margins on the arrival side need more care, because the test does not know the exact frame of arrival. It only knows that arrival lies between two checks 0.2 s apart. By the second check the arrival fade may already have run for a little more than 0.1 s. Looking for the overlay 0.25 s before its full time keeps that check clear of the real end. Waiting another 0.5 s then allows a quarter of a second past the full time, which covers the removal of the overlay as well.

The third case looks at the arrival alone, with `SceneData::reqFadein` raised by hand before the scene is loaded. It compares the alpha of the two overlays after the same 0.3 s. The quick one has done 60 percent of its fade and the slow one 15 percent, so the slow one must be darker. I compare the two alphas rather than expect fixed values, because the exact values depend on the ease, which this test has no business fixing. This also checks the fade itself and not only the moment the overlay disappears.

Each round of that loop should wait until its overlay is gone before the next scene is loaded. Replacing a scene in the middle of its fade would mix in the question of what happens to a tween whose image has been destroyed, and that is a separate matter. I hold the overlay through a `Ref<SceneObject>`, which reads as empty once the object is destroyed. A plain pointer could not be checked safely after that.

Each scene is entered with `SceneManager::LoadScene` followed by `Frames(1)`, because a load takes effect at the end of a frame. Checking `Instance->loadingTime` straight afterwards guards against an empty test: if the builder dropped the value, or `Instance` belonged to some other scene, the test would stop there instead of blaming the overlay timing.

The new scenes are registered in `SetUp` beside "No Loader", so they are available to each test in the fixture. Nothing in the loader has to change, because the tests only pin down what its header already promises. The opening comment of the file should mention the loading time, and the comment on `BuildScene` should say what happens when no time is given.

@@ -1,4 +1,6 @@
-// The scene loader: overlays, refusals while a transition runs, and the fade-in of the arriving scene.
+// The scene loader: overlays, the loading time that sets how long they last, refusals while a
+// transition runs, and the fade-in of the arriving scene.
+#include <optional>
 #include <string>
 
 #include "game/scenes/GlobalObject.h"
@@ -32,8 +34,9 @@
     });
 }
 
-// A scene with an interface root carrying _loaders scene loaders (0 for none).
-void BuildScene(int _loaders) {
+// A scene with an interface root carrying _loaders scene loaders (0 for none). Each loader gets
+// _loadingTime; without one it keeps the default of its class.
+void BuildScene(int _loaders, std::optional<float> _loadingTime = std::nullopt) {
     // "Content" and the loaders are created first, so an overlay that ends up as the last child is
     // drawn above them.
     SceneObject* root = SceneObject::Create("Canvas");
@@ -43,6 +46,8 @@
         auto* l = o->AddComponent<SceneLoader>();
         l->faderTemplate = FaderTemplate();
         l->loaderTemplate = LoaderTemplate();
+        // Set here and not by the tests: an arriving loader starts its fade-in as it wakes up.
+        if (_loadingTime) l->loadingTime = *_loadingTime;
     }
 }
 
@@ -62,6 +67,18 @@
     SceneObject* canvas = FindObject("Canvas");
     return canvas && canvas->ChildCount() ? canvas->Child(canvas->ChildCount() - 1) : nullptr;
 }
+
+// A scene whose one loader has a loading time of its own.
+struct TimedScene {
+    const char* name;
+    float loadingTime;
+};
+// One on each side of the default of one second, so that neither a fixed second nor a limit at one
+// second could pass for the time that was set.
+constexpr TimedScene QuickScene{"Quick", 0.5f};
+constexpr TimedScene SlowScene{"Slow", 2.f};
+// From the shortest time to the longest.
+constexpr TimedScene TimedScenes[] = {QuickScene, SlowScene};
 }  // namespace
 
 class SceneLoaderTest : public TestWorld {
@@ -79,6 +96,8 @@
         });
         SceneManager::Register("Two Loaders", [](Scene&) { BuildScene(2); });
         SceneManager::Register("No Loader", [](Scene&) { BuildScene(0); });
+        for (const TimedScene& timed : TimedScenes)
+            SceneManager::Register(timed.name, [timed](Scene&) { BuildScene(1, timed.loadingTime); });
         SceneManager::LoadScene("Here");
         // The load takes effect in a frame, so Instance is checked only after one has run.
         Frames(1);
@@ -159,6 +178,59 @@
     EXPECT_EQ(CountNamed("Fader"), 0) << "no fade-in after the loading overlay";
 }
 
+TEST_F(SceneLoaderTest, LoadingOverlayStaysForTheLoadingTimeOfItsLoader) {
+    for (const TimedScene& timed : TimedScenes) {
+        SCOPED_TRACE(timed.name);
+        SceneManager::LoadScene(timed.name);
+        Frames(1);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), timed.name);
+        ASSERT_TRUE(SceneLoader::Instance);
+        ASSERT_EQ(SceneLoader::Instance->loadingTime, timed.loadingTime);
+
+        EXPECT_TRUE(SceneLoader::Instance->LoadScene("There"));
+        // The load falls between the two checks, a tenth of a second before and after the end of
+        // the wait.
+        RunSeconds(timed.loadingTime - 0.1f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), timed.name);
+        EXPECT_EQ(CountNamed("Loader"), 1) << "still up shortly before its time is over";
+        RunSeconds(0.2f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "There");
+        EXPECT_EQ(CountNamed("Loader"), 0) << "gone with the scene it covered";
+    }
+}
+
+TEST_F(SceneLoaderTest, EachHalfOfAFadeTakesTheLoadingTimeOfItsOwnLoader) {
+    struct Fade {
+        TimedScene from;
+        TimedScene to;
+    };
+    // The two times differ in both directions, so a half that took the time of the other scene
+    // would end too early in one round and too late in the other.
+    for (const Fade& fade : {Fade{QuickScene, SlowScene}, Fade{SlowScene, QuickScene}}) {
+        SCOPED_TRACE(fade.from.name);
+        SceneManager::LoadScene(fade.from.name);
+        Frames(1);
+        ASSERT_TRUE(SceneLoader::Instance);
+        ASSERT_EQ(SceneLoader::Instance->loadingTime, fade.from.loadingTime);
+
+        EXPECT_TRUE(SceneLoader::Instance->FadeScene(fade.to.name));
+        Frames(1);
+        RunSeconds(fade.from.loadingTime - 0.1f);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), fade.from.name);
+        RunSeconds(0.2f);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), fade.to.name);
+
+        Ref<SceneObject> arrival(FindObject("Fader"));
+        ASSERT_TRUE(arrival);
+        // The arrival fade may have been running for a little over a tenth of a second by now,
+        // hence the wider margins around its end.
+        RunSeconds(fade.to.loadingTime - 0.25f);
+        EXPECT_TRUE(arrival) << "still there shortly before its time is over";
+        RunSeconds(0.5f);
+        EXPECT_FALSE(arrival) << "removed once its time is over";
+    }
+}
+
 TEST_F(SceneLoaderTest, LoadKillsTheOldScenesTweensWithoutCompletingThem) {
     bool completed = false;
     float value = 0;
@@ -186,6 +258,31 @@
     // The second loader must not replace the first as Instance.
     EXPECT_EQ(SceneLoader::Instance->Owner()->name, "Scene Loader 0");
     EXPECT_FALSE(SceneData::reqFadein);
+}
+
+TEST_F(SceneLoaderTest, ArrivalClearsMoreSlowlyWithALongerLoadingTime) {
+    // Below any alpha, so the first scene only sets the value the next one is compared with.
+    float alphaOfShorter = -1.f;
+    for (const TimedScene& timed : TimedScenes) {
+        SCOPED_TRACE(timed.name);
+        // Raised by hand, so the arrival is looked at without a departure before it.
+        SceneData::reqFadein = true;
+        SceneManager::LoadScene(timed.name);
+        Frames(1);
+        Ref<SceneObject> overlay(FindObject("Fader"));
+        ASSERT_TRUE(overlay);
+
+        // The same moment for every scene, and within the shortest of the fades.
+        RunSeconds(0.3f);
+        ASSERT_TRUE(overlay);
+        const float alpha = overlay->GetComponent<Image>()->color.a;
+        EXPECT_GT(alpha, alphaOfShorter) << "darker than the shorter fade at the same moment";
+        alphaOfShorter = alpha;
+
+        // Lets the fade end before the next scene replaces this one.
+        RunSeconds(timed.loadingTime);
+        EXPECT_FALSE(overlay);
+    }
 }
 
 TEST_F(SceneLoaderTest, PendingFadeWaitsForTheNextSceneWithALoader) {
